The text export tests leave several promises about which points reach the file unchecked. The all-traverses test counts lines but never looks at their order, and no test exports one traverse while another also has points. No test ticks one point kind alone, and the empty-choice test leaves the stations box as it finds it. Cancelling and interrupting are never tried over an existing file. Please pin down which points are written, in what order, and what happens to a file already there, so that a wrong selection fails a test. Keep every existing check at least as strict.

The weakest check is in AllTraversesInBookOrderOrNoneWithoutACurrentOne. Its name promises book order, yet the check splits the exported text into lines and compares only the count with 2. The first traverse holds point "a" and the second holds point "b". If the export wrote "b" before "a", or wrote "b" twice, the count would still be 2 and the test would pass.

I want that check to read the names. For the same setup the correct file gives the list "a", "b", while a reversed file gives "b", "a" and fails. Equality of the lists also implies the old count of 2, so nothing is loosened.

The same test has a second gap. It exports all traverses while the second one is current, and then exports the current traverse when there is none, which gives an empty text. It never asks for the current traverse while both traverses have points, so an export that always took the first traverse of the book could go unnoticed here. I add a case that makes the second traverse current and expects only "b", then makes the first current again and expects only "a". Checking both directions rules out a fixed choice of either the first or the last traverse.

The point kinds have a similar problem. AllKinds ticks all three boxes together, so a test that uses it cannot tell whether each box governs its own kind. If CheckBox2 and CheckBox3 were exchanged inside the export, ticking both would give the same file. Exporting with exactly one box ticked separates them.

NoKindChosenGivesAnEmptyFile unticks CheckBox2 and CheckBox3 but does not touch CheckBox1. It also places only a survey point. It therefore relies on whatever state the stations box starts in, and it would not notice stations being written if they had no coordinates. I set all three boxes explicitly and give every kind a point with coordinates, so that the empty result really comes from the choice. The file still starts as "old", which keeps the proof that it is overwritten.

Explicit settings matter for another reason: the options form keeps its choice for the next run. A test that exports several times in a row should not depend on what the previous export left ticked. For this reason AllKinds gives way to a function that takes three booleans and returns the callback that sets the boxes. A similar small function sets the item of RadioPanel. The alternative is to write a lambda with three SetChecked calls in each test, but that repeats the same lines and makes it easy to forget one box again.

For the single-kind cases I need a traverse in which every kind has something to export. The fixture gets a method that places a station "s", an end point "e", a survey point "p" and an additional point "d". The begin point gets NaN for both coordinates, so it should give no line. The station list also gets a last element that does have coordinates, because EveryKindInTheTraversesOrder already establishes that this element is not exported. With only the stations box ticked, the expected names are "s" and "e". With only the second box the result is "p", and with only the third it is "d".

Points without coordinates are worth their own case. The rule is that such points give no line, but the kinds test only tries it on a station. I place a survey point and an additional point with NaN coordinates and a height of 4, each followed by a point of the same kind that has coordinates. The height shows that having a height alone does not earn a line. The later neighbour shows that the export skips the bare point and goes on, instead of stopping there. I use NaN for both coordinates, because that is unambiguously a point without a place.

Order within one kind also deserves a check when a traverse has more than one survey. I add point "3" to the second survey before adding point "2" to the first, so the order of creation differs from the order of the surveys. The expected list is "1", "2", "3". A traversal that followed creation order would give "1", "3", "2" and fail.

To compare lists like these, I need a small reader that takes the text between the first pair of double quotes in each line. Comparing complete lines everywhere would also work, but the column layout is already pinned literally elsewhere, and repeating padded numbers would hide what these cases are about. A line without a quoted name must not be dropped silently, so the reader records a test failure for it.

Cancelling is checked today only when the target does not exist. That shows no file is created, but it says nothing about a file the user already has. I repeat both cancellations after writing "old" to the target, and the cancelled save dialog now carries the name of that file. Without the name the second run would prove little, because nothing would point at the file. The number of requests then grows from 3 to 6, and the existing check that ProgressMax is still -1 moves to the end, so that it covers all four runs.

AnInterruptionKeepsTheLinesWritten places five points named "0" to "4" and checks that three lines remain. A file holding "2", "3" and "4" would satisfy that check. Reading the names and expecting "0", "1", "2" states what is meant by the lines written until the interruption. Starting from a file that contains "old" also shows that the partial export replaces the earlier content, because a leftover "old" has no quoted name and would be reported.

The failed-write test checks that the old content survives and that no file with the "~" suffix remains. It does not say whether the program can carry on afterwards. I add a check in each pass that aborting is disabled again, and after both passes one more export with the real file system back, which must write "a". This matches what a user does next after freeing disk space or correcting permissions.

All expectations here come from behaviour the export already promises, so only the tests change. I leave the exact ProgressMax of the single-kind exports alone, because how unticked kinds count towards the maximum is a separate question and these cases are about the contents of the file. The opening comment of the file should mention the choice among the kinds and the points without coordinates, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * that queues answers for the options form and the save dialog, runs ExportPointsToText on the
  * host and reads the written bytes back. Each test places points in the traverse "Ход 1", adjusts
  * the form through a callback and then checks several things: the column layout, the windows-1251
- * text, the order of point kinds, the traverse selection, cancellation, interruption by the
- * progress window and failing writes. Progress state is read from fixture fields that the export
- * fills.
+ * text, the order of point kinds and the choice among them, points without coordinates, the
+ * traverse selection, cancellation, interruption by the progress window, failing writes and what
+ * becomes of a file that is already there. Progress state is read from fixture fields that the
+ * export fills.
  */
 #include "exchange_files.h"
 #include "export_test_host.h"
@@ -56,17 +57,63 @@
         return ReadFileBytes(FileName);
     }
 
+    // Appends an additional point to the traverse, which owns it.
+    TAdditionalPoint& AddAdditionalPoint()
+    {
+        return *Traverse->AdditionalPoints.emplace_back(
+            std::make_unique<TAdditionalPoint>(Traverse, Host.Book.get()));
+    }
+    // Gives every kind a point with coordinates: the station "s" and the end point "e", the survey
+    // point "p" and the additional point "d". The begin point has no coordinates.
+    void PlaceEveryKind()
+    {
+        Place(*Traverse->BeginPoint, "", NaN, NaN);
+        Place(*Traverse->GetStation(0), "s", 1, 2, 3);
+        // The list's last element is not exported, so "s" needs a station after it.
+        Place(*Traverse->AddStation(), "last", 13, 14, 15);
+        Place(*Traverse->EndPoint, "e", 4, 5, 6);
+        Place(*Traverse->AddSurvey()->AddSurveyPoint(), "p", 7, 8, 9);
+        Place(AddAdditionalPoint(), "d", 10, 11, 12);
+    }
+
     TFieldTraverse* Traverse;
     std::string FileName;
 };
 
-// Ticks all three point-kind boxes so that stations, survey points and additional points all reach
-// the file.
-void AllKinds(TExportToTextOptionsForm& Form)
-{
-    Form.CheckBox1->SetChecked(true);
-    Form.CheckBox2->SetChecked(true);
-    Form.CheckBox3->SetChecked(true);
+// Sets all three point-kind boxes, so that neither the form's defaults nor a choice kept from an
+// earlier export decides which kinds reach the file.
+std::function<void(TExportToTextOptionsForm&)> ChooseKinds(bool Stations, bool SurveyPoints, bool Additional)
+{
+    return [=](TExportToTextOptionsForm& Form) {
+        Form.CheckBox1->SetChecked(Stations);
+        Form.CheckBox2->SetChecked(SurveyPoints);
+        Form.CheckBox3->SetChecked(Additional);
+    };
+}
+
+// Sets the radio panel: item 0 exports the current traverse, item 1 every traverse.
+std::function<void(TExportToTextOptionsForm&)> ChooseTraverses(int Item)
+{
+    return [=](TExportToTextOptionsForm& Form) { Form.RadioPanel->SetItemIndex(Item); };
+}
+
+using TNames = std::vector<std::string>;
+
+// The point names of an exported file in the order of its lines: the text in the first pair of
+// quotes of each line. A line without one is reported as a failure.
+TNames NamesIn(const std::string& File)
+{
+    TNames names;
+    for (const std::string& line : SplitLines(File)) {
+        const size_t open = line.find('"');
+        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no quoted name in: " << line;
+            continue;
+        }
+        names.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return names;
 }
 
 TEST_F(TextExport, APicketLineHasItsColumnsAndQuotes)
@@ -119,11 +166,8 @@
     Place(*Traverse->AddStation(), "last", 130, 230);
     Place(*Traverse->EndPoint, "E", 140, 240);
     Place(*Traverse->AddSurvey()->AddSurveyPoint(), "p1", 1, 2, 3);
-    auto* additional = Traverse->AdditionalPoints
-                           .emplace_back(std::make_unique<TAdditionalPoint>(Traverse, Host.Book.get()))
-                           .get();
-    Place(*additional, "  ", 5, 6, 7);
-    const std::string file = Export(AllKinds);
+    Place(AddAdditionalPoint(), "  ", 5, 6, 7);
+    const std::string file = Export(ChooseKinds(true, true, true));
     // The role name is converted because the source is UTF-8 and the file is windows-1251.
     EXPECT_EQ(file, Utf8ToAnsi("         100.00          200.00            11.00 \"Начальная точка стояния\" \"\"\r\n")
                   + "         110.00          210.00            12.00 \"1\" \"\"\r\n"
@@ -134,30 +178,72 @@
     EXPECT_EQ(ProgressMax, 5);
 }
 
+// Each box governs its own kind and no other.
+TEST_F(TextExport, AKindChosenAloneGivesOnlyItsPoints)
+{
+    PlaceEveryKind();
+    EXPECT_EQ(NamesIn(Export(ChooseKinds(true, false, false))), (TNames{"s", "e"}));
+    EXPECT_EQ(NamesIn(Export(ChooseKinds(false, true, false))), (TNames{"p"}));
+    EXPECT_EQ(NamesIn(Export(ChooseKinds(false, false, true))), (TNames{"d"}));
+}
+
+// A survey point or an additional point without coordinates is passed over, even when it has a
+// height, and the points after it still give their lines.
+TEST_F(TextExport, PointsWithoutCoordinatesArePassedOver)
+{
+    PlaceEveryKind();
+    TSurvey& survey = *Traverse->GetSurvey(0);
+    Place(*survey.AddSurveyPoint(), "bare", NaN, NaN, 4);
+    Place(*survey.AddSurveyPoint(), "p2", 16, 17);
+    Place(AddAdditionalPoint(), "bare", NaN, NaN, 4);
+    Place(AddAdditionalPoint(), "d2", 18, 19);
+    EXPECT_EQ(NamesIn(Export(ChooseKinds(true, true, true))), (TNames{"s", "e", "p", "p2", "d", "d2"}));
+}
+
+TEST_F(TextExport, SurveyPointsFollowTheOrderOfTheirSurveys)
+{
+    TSurvey& first = *Traverse->AddSurvey();
+    TSurvey& second = *Traverse->AddSurvey();
+    Place(*first.AddSurveyPoint(), "1", 1, 1);
+    // "3" is made before "2", so the order of creation would give another file.
+    Place(*second.AddSurveyPoint(), "3", 3, 3);
+    Place(*first.AddSurveyPoint(), "2", 2, 2);
+    EXPECT_EQ(NamesIn(Export(ChooseKinds(false, true, false))), (TNames{"1", "2", "3"}));
+}
+
 TEST_F(TextExport, AllTraversesInBookOrderOrNoneWithoutACurrentOne)
 {
     Place(*Traverse->AddSurvey()->AddSurveyPoint(), "a", 1, 1);
     TFieldTraverse* second = Host.Book->AddFieldTraverse();
     Place(*second->AddSurvey()->AddSurveyPoint(), "b", 2, 2);
     Host.Active = second;
-    // Item 1 of the radio panel exports every traverse, so both points give lines even though the
-    // second traverse is current.
-    EXPECT_EQ(SplitLines(Export([](TExportToTextOptionsForm& Form) { Form.RadioPanel->SetItemIndex(1); })).size(), 2u);
+    // Both points give lines, the first traverse's before the second's, even though the second
+    // traverse is current.
+    EXPECT_EQ(NamesIn(Export(ChooseTraverses(1))), (TNames{"a", "b"}));
     Host.Active = nullptr;
-    EXPECT_EQ(Export([](TExportToTextOptionsForm& Form) { Form.RadioPanel->SetItemIndex(0); }), "");
+    EXPECT_EQ(Export(ChooseTraverses(0)), "");
+}
+
+// The current traverse is the host's, wherever it stands in the book.
+TEST_F(TextExport, TheCurrentTraverseGivesOnlyItsOwnPoints)
+{
+    Place(*Traverse->AddSurvey()->AddSurveyPoint(), "a", 1, 1);
+    TFieldTraverse* second = Host.Book->AddFieldTraverse();
+    Place(*second->AddSurvey()->AddSurveyPoint(), "b", 2, 2);
+    Host.Active = second;
+    EXPECT_EQ(NamesIn(Export(ChooseTraverses(0))), (TNames{"b"}));
+    Host.Active = Traverse;
+    EXPECT_EQ(NamesIn(Export(ChooseTraverses(0))), (TNames{"a"}));
 }
 
 TEST_F(TextExport, NoKindChosenGivesAnEmptyFile)
 {
-    Place(*Traverse->AddSurvey()->AddSurveyPoint(), "a", 1, 1);
+    // Every kind has a point that would give a line if its box were ticked.
+    PlaceEveryKind();
     // The file starts as "old", so an empty result shows it was overwritten rather than left
     // alone.
     WriteFileBytes(FileName, "old");
-    EXPECT_EQ(Export([](TExportToTextOptionsForm& Form) {
-                  Form.CheckBox2->SetChecked(false);
-                  Form.CheckBox3->SetChecked(false);
-              }),
-              "");
+    EXPECT_EQ(Export(ChooseKinds(false, false, false)), "");
 }
 
 TEST_F(TextExport, CancelInEitherDialogWritesNothing)
@@ -172,7 +258,18 @@
     ExportPointsToText(Host);
     EXPECT_EQ(Responder.Requests.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(FileName));
-    // A ProgressMax of -1 shows that no progress was started by either run.
+    // The same two cancellations with a file already there: the cancelled save dialog names that
+    // file, and its content still stays.
+    WriteFileBytes(FileName, "old");
+    Responder.Answers.push_back({mrCancel, {}});
+    ExportPointsToText(Host);
+    EXPECT_EQ(ReadFileBytes(FileName), "old");
+    Responder.Answers.push_back({mrOk, {}});
+    Responder.Answers.push_back({mrCancel, {{"FileName", FileName}}});
+    ExportPointsToText(Host);
+    EXPECT_EQ(Responder.Requests.size(), 6u);
+    EXPECT_EQ(ReadFileBytes(FileName), "old");
+    // A ProgressMax of -1 shows that no progress was started by any of the four runs.
     EXPECT_EQ(ProgressMax, -1);
 }
 
@@ -192,10 +289,13 @@
     // The original query is kept and restored so that later tests abort normally.
     const auto savedQuery = ProgressHooks().OnAbortQuery;
     ProgressHooks().OnAbortQuery = [] { throw EProgressAbortCur(); };
+    // The interrupted export still takes the place of an earlier file.
+    WriteFileBytes(FileName, "old");
     Answer<TExportToTextOptionsForm>(FileName);
     EXPECT_THROW(ExportPointsToText(Host), EProgressAbortCur);
     ProgressHooks().OnAbortQuery = savedQuery;
-    EXPECT_EQ(SplitLines(ReadFileBytes(FileName)).size(), 3u);
+    // The three lines are those of the first three points.
+    EXPECT_EQ(NamesIn(ReadFileBytes(FileName)), (TNames{"0", "1", "2"}));
     EXPECT_FALSE(GetProgressAbortEnabled());
 }
 
@@ -238,7 +338,10 @@
         EXPECT_EQ(ProgressMax, create ? -1 : 1);
         // No file with a "~" suffix is left beside the target after the failure.
         EXPECT_FALSE(std::filesystem::exists(FileName + "~"));
-    }
+        EXPECT_FALSE(GetProgressAbortEnabled());
+    }
+    // With the real file system back, the next export replaces the file that was kept.
+    EXPECT_EQ(NamesIn(Export()), (TNames{"a"}));
 }
 
 } // namespace
